The restore tests expect a declined, older or unreadable copy under a name that carries the current day. They work out that day only after the offer has run. If midnight passes between the renaming and the check, a correct program fails the test. Make these checks pass when the day changes while a test runs. They must stay as strict as now about the path, the label and the date, so that a copy kept under some unrelated day still fails. Cover the day change with a case that does not depend on when the suite runs.

The function `today()` reads the clock at the moment it is called and formats the local date. The tests call it after `offerRestore` has returned, to rebuild names such as `picture + ".declined-" + today()`. The program chose the date in the real name earlier, when it moved the copy aside. The test therefore assumes that two separate readings of the clock fall on the same local day. Nothing in these lines guarantees that.

Take a declined copy that is renamed at 23:59:59 on 8 December 2026. Its name ends in `.declined-2026-12-08`. If the test then calls `today()` one second later, it gets `2026-12-09` and looks for a file that does not exist. `readBytes` gives an empty string for a file it cannot open, so the comparison with `bytes` fails, and so does the search in `err`. The program has done nothing wrong, but the test reports that a copy was lost.

The same assumption appears with the labels `unreadable` and `older`, and three times in the test of links, FIFOs and folders. In that last test each call to `today()` is a new reading of the clock, so its checks can even disagree with each other about the day. A repair in one test would leave the others exposed. I want one way of finding a dated name, used by every test that needs one.

The obvious small repair is to read the day once, before `offerRestore`, and use that value afterwards. This only moves the window: if midnight passes after the reading and before the renaming, the file carries the later day and the test still fails. Neither the day before nor the day after is enough alone. What the test does know is that the renaming happened between the start of the test and the check, so the date must belong to that interval.

Another option is to accept any entry whose name starts with the path and the label, whatever date follows. That would never fail at midnight, but it would also accept a wrong date, such as the day the copy was last written. The date is part of what these tests check, so I do not want to loosen it. Passing a fixed time to the program would be the cleanest solution in principle, but `offerRestore` takes only the editor and a stream. A clock parameter would have to be added outside the tests.

So I let the fixture remember when the test began, in `begunAt`, and I look the name up with two moments. `nameKeptBetween` builds the name for the day of the first moment and returns it if an entry with that name is there. Otherwise it returns the name for the day of the second moment. The fixture's `keptAside` supplies `begunAt` and the current time, so each test gives only the path and the label. A test takes far less than a day, so these two days are the only possible ones.

With the earlier example, `begunAt` falls on 8 December and the entry ending in `.declined-2026-12-08` exists, so that name is returned and the contents match. If the renaming happens just after midnight instead, the name for 8 December is not there and the lookup returns the one ending in `.declined-2026-12-09`, which is the right one. On an ordinary day both moments format to the same date, and the result is exactly the name that the present expression builds.

When nothing was kept aside, the lookup still returns a name, namely the one for the later day. I prefer this to an empty string or an exception, because the checks that follow then fail on a full, readable path. It also means that the returned name alone does not prove that an entry is there. The declined and unreadable tests read the bytes under that name, and the older test asks whether it exists, so they remain as strict as before.

The loop over the link and the FIFO is different, because it only searches the message for the name. I add a check there that the entry is on disk under the name found. This adds to the existing checks and removes none of them. The separate checks that the link is still a link and that the folder is still a folder remain, and they now use the looked-up names.

The existence test inside the lookup needs care with links. A plain `std::filesystem::exists(path)` follows a symbolic link, so a link whose target is missing would count as absent. These tests deal with links that must be kept as they are, and the question is whether the entry itself is there. I therefore go through `symlink_status`, which the link test already uses for the original paths. It also answers for a FIFO without opening it, which matters because opening a FIFO for reading can block.

The branch for a passed midnight would almost never run in practice, so a mistake in it could go unnoticed until it caused a failure. That is why the lookup takes both moments as arguments. A test can then give it fixed times, 1000000 and two days later. I choose two days because a gap of exactly 24 hours could stay within one local day when clocks are set back. An assertion that the two dates differ states this precondition, and no check in the test reads the current time.

That test should pin down each outcome: with no entry, or with an entry under the later day, the later name comes back; with an entry under the earlier day, the earlier name comes back. An entry with the label `older` must not satisfy a lookup for `declined`, and a link that leads nowhere must still be found under its own name. `today()` has no remaining use once the lookup exists, so I turn it into `localDayOf`, which formats the day of a given moment with the same format string.

@@ -22,17 +22,37 @@
 
 constexpr const char* endedSession = "20261207-101500-4242";
 
-std::string today() {
-    const std::time_t now = std::time(nullptr);
+// The local day of a moment, written as in the dated names of what is kept aside.
+std::string localDayOf(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
+// The dated name of what was kept aside from `path` under `label` between two moments less than
+// a day or so apart. Midnight may have passed between them: the name has the day of the first
+// when an entry is there under it, and otherwise the day of the last.
+std::string nameKeptBetween(const std::string& path, const std::string& label, std::time_t first,
+                            std::time_t last) {
+    const std::string undated = path + "." + label + "-";
+    const std::string early = undated + localDayOf(first);
+    // The entry itself is asked for, not what a link leads to.
+    if (std::filesystem::exists(std::filesystem::symlink_status(early)))
+        return early;
+    return undated + localDayOf(last);
+}
+
 struct Restore : test::RecoveryScenario<> {
     std::ostringstream err;
+    const std::time_t begunAt = std::time(nullptr);
+
+    // The name under which `path` was kept aside since the test began. It is a name even when
+    // nothing was kept: the caller checks what is there.
+    std::string keptAside(const std::string& path, const std::string& label) {
+        return nameKeptBetween(path, label, begunAt, std::time(nullptr));
+    }
 
     void SetUp() override {
         resize(1000, 700);
@@ -126,7 +146,7 @@
     EXPECT_EQ(platform.restoreQuestions.size(), 1u);
     EXPECT_FALSE(doc(Mode::Painter));
     EXPECT_FALSE(exists(picture));
-    const std::string kept = picture + ".declined-" + today();
+    const std::string kept = keptAside(picture, "declined");
     EXPECT_EQ(readBytes(kept), bytes);
     EXPECT_NE(err.str().find(kept), std::string::npos);
     offerRestore(e, err);
@@ -158,7 +178,7 @@
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].second.find(damaged), std::string::npos);
-    const std::string kept = damaged + ".unreadable-" + today();
+    const std::string kept = keptAside(damaged, "unreadable");
     EXPECT_NE(platform.messages[0].second.find(kept), std::string::npos);
     EXPECT_EQ(readBytes(kept), "gelm and then nothing");
     ASSERT_EQ(platform.restoreQuestions.size(), 1u);
@@ -175,7 +195,34 @@
     ASSERT_EQ(platform.restoreQuestions.at(0).documents.size(), 1u);
     EXPECT_EQ(doc(Mode::Painter)->width, 7);
     EXPECT_FALSE(exists(older));
-    EXPECT_TRUE(exists(older + ".older-" + today()));
+    EXPECT_TRUE(exists(keptAside(older, "older")));
+}
+
+// The tests above and below look for dated names, and midnight may pass while one of them runs.
+TEST_F(Restore, ADatedNameIsFoundOnEitherSideOfAMidnight) {
+    // Two days apart, so that they are different days in every time zone.
+    const std::time_t before = 1000000;
+    const std::time_t after = before + 2 * 24 * 60 * 60;
+    ASSERT_NE(localDayOf(before), localDayOf(after));
+    const std::string path = dir.file("copy.gelm");
+    const std::string early = path + ".older-" + localDayOf(before);
+    const std::string late = path + ".older-" + localDayOf(after);
+    const auto found = [&] { return nameKeptBetween(path, "older", before, after); };
+
+    EXPECT_EQ(found(), late) << "nothing is there";
+    test::writeBytes(late, "kept after midnight");
+    EXPECT_EQ(found(), late);
+    std::filesystem::remove(late);
+
+    test::writeBytes(early, "kept before midnight");
+    EXPECT_EQ(found(), early);
+    EXPECT_EQ(nameKeptBetween(path, "declined", before, after),
+              path + ".declined-" + localDayOf(after))
+        << "an entry with another label is no match";
+    std::filesystem::remove(early);
+
+    std::filesystem::create_symlink(dir.file("nowhere"), early);
+    EXPECT_EQ(found(), early) << "a link counts itself, wherever it leads";
 }
 
 // A copy that is a link to an animation elsewhere must not be restored: later copies would be
@@ -198,13 +245,14 @@
     EXPECT_FALSE(doc(Mode::Animator));
     ASSERT_EQ(platform.messages.size(), 1u);
     for (const char* session : {"20261207-101500-1", "20261207-101500-2"}) {
-        const std::string kept = copy(session) + ".unreadable-" + today();
+        const std::string kept = keptAside(copy(session), "unreadable");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << session;
         EXPECT_NE(platform.messages[0].second.find(kept), std::string::npos) << session;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy(session))));
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(copy("20261207-101500-1") + ".unreadable-" + today()));
-    EXPECT_TRUE(std::filesystem::is_directory(copy("20261207-101500-3", Mode::Painter) +
-                                              ".unreadable-" + today()));
+    EXPECT_TRUE(std::filesystem::is_symlink(keptAside(copy("20261207-101500-1"), "unreadable")));
+    EXPECT_TRUE(std::filesystem::is_directory(
+        keptAside(copy("20261207-101500-3", Mode::Painter), "unreadable")));
     EXPECT_NE(platform.messages[0].second.find("символическая ссылка"), std::string::npos);
     EXPECT_EQ(readBytes(victim), victimBytes);
 
